Several fragment aux tests can pass without showing that the "traf" children were read and released properly. The per-sample "saiz" case keeps the read result but does not test it, and it asks the "saio" record directly only for an overflow. The small "sbgp" table is checked for a description index of 0 alone. The cut "subs" table is queried without confirming its record, and nothing checks that releasing the records empties the budget. These cases should require a successful read or a present record, check real values at entry edges, and verify the budget balance.

The Children constructor stores the result of zq7_read_traf_children in rc and goes on whatever it is, so judging the read is left to each test. The per-sample "saiz" case and both "sbgp" cases build their Children and move straight on to lookups without looking at rc. The contract of zq7_read_traf_children says that on an error the records stored so far stay in traf. A non-null pointer, such as the one the test requires for saio, therefore does not prove that the whole read succeeded.

The values that are checked next add little certainty. For the small "sbgp" table, the description index asked for is that of sample 12, and the expected answer is 0, which is also what an empty or zero-filled result would show. For the saio record read into ch.traf, the direct question is the one with base UINT64_MAX - 10, which must fail with ZQ7_ERR_RANGE. An implementation that refused every base with that code would satisfy this expectation.

The simplest cure for rc would be an expectation inside the constructor. I decide against it for two reasons. A failed EXPECT in a constructor does not stop the test body, so the body would still go on to use pointers that may be null. It would also force one verdict on the cut table, whose box is malformed on purpose. An ASSERT_EQ right after the construction stops the test where the cause is, and it leaves the cut case free to state what it really needs.

For the small group table I keep the sample 12 lookup and put the first and last sample of each entry before it. The entries are 10, 5 and 20 samples long with indexes 1, 0 and 2, so the edges are 1 and 10, 11 and 15, 16 and 35. Suppose the running sum were off by one and the second entry began at sample 12. The present lookup of sample 12 still gives 0 and passes. With the edges in place, sample 11 answers 1 where 0 is expected, and the message names sample 11.

For the auxiliary records I query the saiz record in ch.traf for samples 4, 1, 3 and 2, expecting 9, 3, 7 and 5, and sample 5 for ZQ7_ERR_ABSENT, because the run has four samples and the table four sizes. The out-of-order walk matters little for such a short table, but it keeps an answer from looking right merely because the lookups advance in step. The saio record gets one ordinary question ahead of the overflow: its entry 40 on base 1000 must give 1040. After that, the ZQ7_ERR_RANGE expectation says something about the base, because the same record has just answered properly.

The cut "subs" table announces 1000001 entries while its box holds one. The existing lookup of entry 3 expects ZQ7_ERR_FORMAT, and its comment argues from the announced count, yet nothing confirms that a record exists or that it carries this count. I require the record and then its count of 1000001. I do not assert cut.rc, because the point of this case is the answer of the lookup. The read probably succeeds here too, but I do not want the test to rest on that assumption.

The destructor gives the records back through zq7_release_traf_children and ignores the budget afterwards. The budget starts with used at 0, and its contract says that it returns to 0 once all is released. Zq7Env already fails a test when memory stays live, but that check cannot notice a block that is freed with the wrong size. If a release freed everything and yet left 408 bytes charged, every test would pass today. With the expectation in the destructor, each Children object reports it. I use EXPECT_EQ there, because ASSERT_EQ contains a return statement that gtest does not support in a destructor.

All of this stays within the test code and relies on calls and fields that the headers already declare. The expected numbers follow from the tables the tests write themselves. The comment above the destructor has to grow by a sentence, so that a reader knows why 0 is the right figure after the release.

@@ -40,8 +40,12 @@
     rc = zq7_read_traf_children(c(), s(), &table, &budget, &traf);
   }
   // Runs before the members are destroyed, so the allocator inside fx is still there for the
-  // release.
-  ~Children() { zq7_release_traf_children(c(), &budget, &traf.children); }
+  // release. Only the child records are charged to this budget, so giving them back has to bring
+  // it to 0 again.
+  ~Children() {
+    zq7_release_traf_children(c(), &budget, &traf.children);
+    EXPECT_EQ(budget.used, 0u) << "child records still charged to the budget";
+  }
   zq7_com_t* c() { return fx->env.com; }
   void* s() { return fx->env.s(); }
 };
@@ -94,8 +98,21 @@
     EXPECT_EQ(zq7_aux_size(ch.c(), ch.s(), z, 6, &size), ZQ7_ERR_ABSENT);
   }
   Children ch({saizEach, saioOne, trun(0x300, {{1, 1}, {1, 1}, {1, 1}, {1, 1}})});
+  ASSERT_EQ(ch.rc, ZQ7_OK);
+  zq7_saiz_record* each = ch.traf.children.saiz;
+  ASSERT_NE(each, nullptr);
+  const uint32_t sizes[] = {3, 5, 7, 9};
+  uint32_t size = 0;
+  for (uint32_t i : {4u, 1u, 3u, 2u}) {
+    ASSERT_EQ(zq7_aux_size(ch.c(), ch.s(), each, i, &size), ZQ7_OK) << i;
+    EXPECT_EQ(size, sizes[i - 1]) << i;
+  }
+  EXPECT_EQ(zq7_aux_size(ch.c(), ch.s(), each, 5, &size), ZQ7_ERR_ABSENT);
   ASSERT_NE(ch.traf.children.saio, nullptr);
   uint64_t offset = 0;
+  // With room above the base the entry's 40 is simply added.
+  ASSERT_EQ(zq7_aux_offset(ch.c(), ch.s(), ch.traf.children.saio, 1, 1000, &offset), ZQ7_OK);
+  EXPECT_EQ(offset, 1040u);
   // The entry's 40 on top of this base would pass 2^64, which has to fail rather than wrap.
   EXPECT_EQ(zq7_aux_offset(ch.c(), ch.s(), ch.traf.children.saio, 1, UINT64_MAX - 10, &offset), ZQ7_ERR_RANGE);
   // Sample 3 of a one-offset "saio": base + offset + size(1) + size(2).
@@ -136,7 +153,18 @@
   // Samples 1-10 get index 1, 11-15 index 0 and 16-35 index 2. Sample 12 is found, although 0
   // means that it belongs to no group; 36 lies past the last entry.
   Children small({sbgp({{10, 1}, {5, 0}, {20, 2}})});
+  ASSERT_EQ(small.rc, ZQ7_OK);
+  ASSERT_NE(small.traf.children.sbgp_head, nullptr);
   zq7_traf_group g;
+  // The first and last sample of each entry, where a wrong sum of the counts would show.
+  struct Row {
+    uint32_t sample, index;
+  } rows[] = {{1, 1}, {10, 1}, {11, 0}, {15, 0}, {16, 2}, {35, 2}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(zq7_traf_group_of_sample(small.c(), small.s(), small.traf.children.sbgp_head, 1, row.sample, &g), ZQ7_OK)
+        << row.sample;
+    EXPECT_EQ(g.group_description_index, row.index) << row.sample;
+  }
   ASSERT_EQ(zq7_traf_group_of_sample(small.c(), small.s(), small.traf.children.sbgp_head, 1, 12, &g), ZQ7_OK);
   EXPECT_EQ(g.group_description_index, 0u);
   EXPECT_EQ(g.grouping_type, zq7_fourcc("roll"));
@@ -147,6 +175,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> many;
   for (uint32_t i = 1; i <= 120; ++i) many.push_back({2, i});
   Children big({sbgp(many)});
+  ASSERT_EQ(big.rc, ZQ7_OK);
   // 99, 100 and 101 cross from entry 50 to 51; the later steps jump to the end, back and forward
   // again.
   for (uint32_t sample : {1u, 99u, 100u, 101u, 240u, 3u, 150u}) {
@@ -205,6 +234,10 @@
   // Entry 3 is within the announced 1000001 but past the end of the box, hence a format error and
   // not "absent".
   Children cut({subs({{1, {5}}}, 1000000)});
+  // The record has to be there with its announced count, or the error below would prove nothing.
+  ASSERT_NE(cut.traf.children.subs, nullptr);
+  ASSERT_EQ(zq7_subs_entry_count(cut.traf.children.subs, &n), ZQ7_OK);
+  EXPECT_EQ(n, 1000001u);
   EXPECT_EQ(zq7_subs_entry_info(cut.c(), cut.s(), cut.traf.children.subs, 3, &delta, &count), ZQ7_ERR_FORMAT)
       << "entries announced beyond the box";
 }
